When the MAX app-open unit is armed to show on load, the ad starts as soon as its loaded event is handled, even if the game has lost focus by then. The player may miss the ad, yet the one on-load show and the app-open pause are already spent. An on-load ad that loads without focus should wait and appear when focus returns, provided the show is still armed. If the ad is no longer ready then, request a new one. If this unit shows an ad another way meanwhile, the waiting show counts as used. Loads that finish in focus behave as today.

The loaded handler asks one question before it shows anything: is `showAppOpenOnLoad` set? If it is, the handler disarms the on-load show through `AdsManager`, extends the app-open time and calls `ShowAppOpen("on_first_load")`. It never asks whether the game has focus. A load takes time, so the player can easily switch away between the request and the loaded event, and a system dialog can also take focus.

The cost is more than one badly timed ad. Both `AdsManager::ShowAppOpenOnLoad(false)` and `AdsManager::ExtendAppOpenTime()` run before the show, so the single on-load chance is gone and the next app-open ad is pushed back. `ShowAppOpen` also hides the banners straight away. I want to postpone all of these together, not just the `ShowAd` call.

The engine already provides what I need. `Engine::Application` has `isFocused()`, and `focusChanged()` is raised on every focus change after the components have handled it. The loaded handler can therefore leave the unit armed and record that an ad is waiting, and a focus handler can finish the job. Polling or re-enqueuing through `OnMain` until focus returns would spend work on every tick for a rare case. Dropping the show would be simpler, but it would lose an ad that is already loaded.

The wait needs its own flag, because `showAppOpenOnLoad` alone cannot distinguish "armed, nothing loaded yet" from "armed, loaded without focus". If the focus handler looked only at the armed flag, arming the unit late with a cached ad would make the next focus change show it, which does not happen today. I keep the flag in the application's `Context`, the engine's usual place for process-wide state, so it lives and dies with the application and the class keeps its shape. The three calls that perform an on-load show move into one helper, so both routes disarm, extend and show in the same order.

Another show can get in first. When focus returns, a component probably asks the manager for an app-open ad, and that request may reach this unit before the focus event is raised. A second `ShowAd` on top of the first would probably come back as a failed display. `ShowAppOpen` therefore ends any wait it finds and disarms the on-load show. Without the disarming, the reload after that ad closes would find the unit still armed and show another ad immediately. When nothing is waiting, `ShowAppOpen` does exactly what it does now.

Several smaller cases follow from the focus handler. If the on-load show is disarmed during the wait, the handler clears the wait and shows nothing. If the ad is no longer ready, `HasAppOpen(true)` requests another while the unit stays armed, so the new ad appears once it loads in focus. The handler holds the unit weakly and locks it before clearing the flag. A handler left behind by a disposed unit therefore cannot consume a wait that belongs to its successor. The focus event arrives on the main thread, so this handler needs no `OnMain`, and the comment that describes how handlers change unit state has to say so.

Take an armed unit whose ad loads while `isFocused()` is false. Under the present lines, `ShowAd` is called at once with placement `on_first_load` and the on-load show is disarmed. Under the new lines, `waitsForFocus` becomes true and nothing else happens; the `focusChanged` event with `true` then runs the same three calls. If `isFocused()` is true when the loaded event is handled, both versions show the ad immediately.

A test should load an armed unit without focus, check that `ShowAd` is not called and the banners stay up, then restore focus and expect exactly one show with `on_first_load`. Further cases should disarm during the wait, call `ShowAppOpen` with another placement during the wait and expect no second show, and make the ad not ready on return, expecting a new load. One case with focus held throughout should confirm that the immediate show is unchanged.

@@ -2,8 +2,9 @@
  * Runs MAX app-open ads from load to close. Initialize checks the preferences, stores the id,
  * subscribes to the events and asks for the first ad; each close or failed display then asks for
  * the next. ShowAppOpen hides the banners, and the hidden and displayFailed handlers bring them
- * back. The handlers change unit state on the main thread through OnMain, and isAppOpenVisible
- * blocks loads and ready checks while an ad is up.
+ * back. The MAX handlers change unit state on the main thread through OnMain, and isAppOpenVisible
+ * blocks loads and ready checks while an ad is up. An ad due to show on load that arrives while
+ * the game is out of focus waits for the focus to return.
  */
 #include "monetization/ads/max/ApplovinAppopen.h"
 
@@ -12,6 +13,9 @@
 #include "monetization/ads/max/ApplovinShared.h"
 #include "monetization/sdk/Message.h"
 #include "monetization/sdk/MonetizationPreferences.h"
+#include "platform/engine/Application.h"
+
+#include <utility>
 
 namespace Monetization::Runtime::Ads {
 
@@ -20,6 +24,29 @@
 using Logger::Message;
 using Logger::Tag;
 using Partners::MaxAdFormat;
+
+namespace {
+
+/// Set while an ad that should show on load is loaded but the game is out of focus. Main thread.
+struct OnLoadWait
+{
+    bool waitsForFocus = false;
+};
+
+OnLoadWait& CurrentWait()
+{
+    return Engine::Application::Current().Context<OnLoadWait>();
+}
+
+/// Spends the one on-load show: disarms it, restarts the app-open pause and shows the ad.
+void ShowOnLoad(ApplovinAppopen& unit)
+{
+    AdsManager::ShowAppOpenOnLoad(false);
+    AdsManager::ExtendAppOpenTime();
+    unit.ShowAppOpen("on_first_load");
+}
+
+} // namespace
 
 void ApplovinAppopen::Initialize(std::string id)
 {
@@ -42,10 +69,24 @@
             // Most loads only fill the cache; an ad is shown from here just when the unit was
             // asked to show on load.
             if (!unit.showAppOpenOnLoad) return;
-            AdsManager::ShowAppOpenOnLoad(false);
-            AdsManager::ExtendAppOpenTime();
-            unit.ShowAppOpen("on_first_load");
+            // Out of focus the player could miss the ad: the unit stays armed, and the focus
+            // handler below shows the ad later.
+            if (!Engine::Application::Current().isFocused()) {
+                CurrentWait().waitsForFocus = true;
+                return;
+            }
+            ShowOnLoad(unit);
         });
+    });
+    // Raised on the main thread after the components' own focus handling, so a show started there
+    // has already ended the wait.
+    Engine::Application::Current().focusChanged().Subscribe([self](bool hasFocus) {
+        if (!hasFocus) return;
+        // The unit is locked first: the handler of a unit that is gone must not end the wait.
+        auto unit = self.lock();
+        if (!unit || !std::exchange(CurrentWait().waitsForFocus, false)) return;
+        // An ad no longer ready is requested again; the unit is still armed, so it shows on load.
+        if (unit->showAppOpenOnLoad && unit->HasAppOpen(true)) ShowOnLoad(*unit);
     });
     events.hidden.Subscribe([self](const std::string&, const Partners::MaxAdInfo&) {
         OnMain(self, [](ApplovinAppopen& unit) {
@@ -98,6 +139,9 @@
 void ApplovinAppopen::ShowAppOpen(std::string placement)
 {
     if (IsAdUnitEmpty()) return;
+    // This show uses up an ad that waits for focus. Left armed, the unit would show another one as
+    // soon as the reload after the close arrives.
+    if (std::exchange(CurrentWait().waitsForFocus, false)) AdsManager::ShowAppOpenOnLoad(false);
     placementName.Set(placement);
     AdsManager::HideAllBanners();
     Max().ShowAd(MaxAdFormat::AppOpen, *adUnitId, placement, {});
